When a golden image comparison finds differing pixels, ScreenDifferences gives only their number. A developer cannot tell from that whether one button moved or the whole screen changed colour. Let a developer set VELOMAR_GOLDEN_DIFF_DIR to an existing host folder and get a PNG there for such a comparison, named diff_ plus the golden's name. It should mark the differing pixels clearly and show the rest of the screen faintly for orientation. The returned count must stay the same. If the picture cannot be written, say so on stderr. Without the variable, no picture is written.

ScreenDifferences walks the composed screen and the golden's RGB bytes together, adds one to different for each pixel where any channel deviates, and returns that total. The position i of each differing pixel is known inside the loop, but it is dropped as soon as the counter goes up. The tests for the buttons, the painted frame and the loaded form all expect 0 from this function, so a failure tells the developer a number and nothing about where to look.

The number alone is a poor clue. A count of 300 may be a label shifted by one pixel, or it may be a small icon in the wrong colour. The existing VELOMAR_UPDATE_GOLDEN switch is no substitute, because it writes the screen over the golden before comparing and so removes the very difference that I want to study. I want a picture that leaves the golden alone.

I build that picture in the same loop, because the comparison already happens there and a second pass would have to repeat the three-channel condition. The buffer has rgb.size() bytes and starts at zero. For a differing pixel I set only the first byte to 255, which makes it pure red. For a matching pixel I average the three golden channels and write 192 + grey / 4 into all three bytes. That value lies between 192 and 255, so the matching parts become a pale grey copy of the screen. Red cannot be confused with them, since a matching pixel always has three equal channels.

Take a screen pixel of 0x332211. Against golden bytes 0x11, 0x22, 0x33 it matches, so the count stays as it is today, and the picture gets grey 34 faded to 200 in each channel. Against golden bytes 0x10, 0x22, 0x33 it differs in red only. Today that adds one to different and leaves no other trace. With the new code it still adds one, and the picture also holds 255, 0, 0 at that position.

The output is opt-in through an environment variable, in the same way as the golden update, because tests should not leave files on the host unasked. An empty value counts as unset; otherwise the path would begin at the root of the host file system. I put diff_ in front of the golden's name so that pointing the variable at the folder of the goldens cannot overwrite the golden being compared. The folder has to exist already, and I do not create it.

The file has to be written on the host, so WriteDevicePng is the wrong tool: it sends its bytes through WriteDeviceBytes to the simulated device. I add a small static WriteHostPngRgb next to the comparison, which uses png_image_write_to_file from the same simplified libpng interface that already reads the golden. Width and height come from the golden. The check before the loop makes sure that their product equals the number of screen pixels, so the buffer fits the picture.

A failed write must not change the result, because a test's verdict should depend on the pixels and not on a debugging aid. I therefore print the path on stderr and still return different. When the golden cannot be read or its size does not fit, the function returns -1 before the loop and no picture appears, since there is nothing to compare pixel by pixel. A comparison without differences writes nothing either, so a picture from an earlier failing run stays in the folder until someone deletes it. The buffer is filled even when the variable is unset, which costs three bytes per pixel and keeps the loop free of another condition.

A test should set the variable to a temporary folder, compare a screen that deviates from its golden in known pixels, and read the picture back with ReadHostPngRgb. It should find red at exactly those pixels and equal channels of at least 192 elsewhere. It should also check that the count is the same with the variable unset, and that a matching screen creates no file.

@@ -3,6 +3,9 @@
  * the host. Images are encoded in memory and fonts come from the generator; both then pass through
  * WriteDeviceBytes, which also makes the folders. Golden files bypass the device and are read
  * straight from the source tree.
+ *
+ * With VELOMAR_GOLDEN_DIFF_DIR naming an existing host folder, a comparison that finds differing
+ * pixels also writes diff_<golden name> there: those pixels in red, the others as pale grey.
  */
 #include "support/DeviceImages.h"
 
@@ -15,6 +18,7 @@
 #include "platform/Png.h"
 #include "platform/Screen.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include <string>
@@ -71,6 +75,16 @@
   return true;
 }
 
+// Writes tightly packed 8-bit RGB rows as a PNG file of the host; false when that fails.
+static bool WriteHostPngRgb(const std::string& path, int width, int height, const std::vector<std::uint8_t>& rgb) {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  image.width = static_cast<png_uint_32>(width);
+  image.height = static_cast<png_uint_32>(height);
+  image.format = PNG_FORMAT_RGB;
+  return png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), 0, nullptr) != 0;
+}
+
 int ScreenDifferences(const char* goldenName) {
   const std::string golden = std::string(VELOMAR_SOURCE_DIR) + "/skin/tests/data/" + goldenName;
   if (std::getenv("VELOMAR_UPDATE_GOLDEN") && !ce::WriteScreenPng(golden)) return -1;
@@ -82,12 +96,32 @@
     return -1;
   }
   int different = 0;
+  // The difference picture, black until the loop paints each pixel.
+  std::vector<std::uint8_t> picture(rgb.size(), 0);
   for (size_t i = 0; i < screen.size(); ++i) {
     const ce::COLORREF c = screen[i];
     // A COLORREF keeps red in its lowest byte, so 0x332211 matches the bytes 0x11, 0x22, 0x33. A
     // pixel counts once, however many channels differ.
     if ((c & 0xFF) != rgb[i * 3] || ((c >> 8) & 0xFF) != rgb[i * 3 + 1] || ((c >> 16) & 0xFF) != rgb[i * 3 + 2]) {
       ++different;
+      // The other two channels stay 0, which makes the pixel pure red.
+      picture[i * 3] = 255;
+    } else {
+      // Faded to 192-255, so that the red stands out and the screen can still be recognised.
+      const int grey = (rgb[i * 3] + rgb[i * 3 + 1] + rgb[i * 3 + 2]) / 3;
+      const std::uint8_t faded = static_cast<std::uint8_t>(192 + grey / 4);
+      picture[i * 3] = faded;
+      picture[i * 3 + 1] = faded;
+      picture[i * 3 + 2] = faded;
+    }
+  }
+  const char* folder = std::getenv("VELOMAR_GOLDEN_DIFF_DIR");
+  if (different > 0 && folder && *folder) {
+    // The prefix keeps the golden safe when the folder is the one that holds it.
+    const std::string path = std::string(folder) + "/diff_" + goldenName;
+    // The picture is only an aid: without it the count is still right.
+    if (!WriteHostPngRgb(path, width, height, picture)) {
+      std::fprintf(stderr, "cannot write the difference picture %s\n", path.c_str());
     }
   }
   return different;
